The high-score window tests say too little about a record that already exists. They start from a score of 0 held by nobody, so the close-box test would also pass if closing wiped the stored record. The view-mode test does not check that the holder and number survive OK. Please cover an earlier record being replaced by OK, kept by the close box even after the name is retyped, and left alone by a view window, including one opened after a closed record window. Also cover a second OK saving once an earlier save has failed. Losing a player's record silently is the worst fault this window can have.

The comment at the top of the test file states the starting point: after init and cleanup, each test begins with a score of 0 held by nobody. That is a good default, but it hides a class of faults. An empty name and a zero are also what the globals hold after something has erased them. A check that compares against those two values cannot tell "left alone" from "wiped".

The close-box test shows this most clearly. It opens the window in record mode, closes it, and then compares HighScoreName with an empty QString and HighScore with 0. It never sets either global itself. Its name promises that closing stores nothing, but it only proves that nothing non-empty is stored.

Take a concrete fault: suppose closing the window reset the record. Under the present lines HighScoreName is empty before and after, HighScore is 0 before and after, and both comparisons pass. If the test first puts Bob in HighScoreName and 200 in HighScore, the same fault leaves an empty name where Bob is expected, and the test fails on its first comparison. The standing record is what gives the check its force.

So I turn the close-box test into a data-driven one. The first row keeps today's case, with no holder and 0, so no existing check is lost. The second row has Bob with 200 and leaves the name field alone. The third row has the same record but retypes the name before closing. That last case matters because a window that copied the field into HighScoreName as it was edited would pass the second row and fail only the third.

The menu item and settings file checks at the end of that test stay as they are and now run for all three rows. Both should hold regardless of the earlier record, since SetNewScore enables the item and only OK is meant to write the file. TForm4 declares no close handler of its own, only a showEvent override, so I expect the three rows to pass with the program as it stands.

The view-mode test has a smaller version of the same gap. It stores a holder with markup in the name and the number 312, clicks OK, and then checks that the window is gone and that no settings file exists. It does not look at the globals again. An OK that overwrote them in memory without saving would pass. Comparing HighScoreName and HighScore with the values set at the start closes that gap in two lines.

There is a subtler route to the same damage. NewHighScoreMode is a global flag, not a member of the window. It becomes true once SetNewScore has prepared a window, and it is cleared whenever a new window is created. OK probably reads it to decide whether to store. If the constructor ever stopped clearing it, a view window opened after a cancelled record window would behave as a recording one.

I therefore add a test that goes through that sequence. It sets Bob and 200, opens a record window and closes it, then creates a second window and checks at once that NewHighScoreMode is false. After that it calls ViewScore, checks that the labels read Bob and 200, and clicks OK. With the flag still set, that click would probably replace 200 with the 287 from the game window. With the flag cleared, the record stays and no settings file appears. I do not assert the flag's value between the two windows, because only its state in the new window matters.

The opposite direction needs a case too: OK in record mode must replace an earlier record completely. The existing OK test ends by looking for the stored name and hscore=287 among the saved lines. The new test starts from Bob with 200, confirms that the field offers Ann and not Bob, and clicks OK. It then expects Ann and 287 in the globals, and hname=Ann and hscore=287 in the file. It also expects neither hname=Bob nor hscore=200 there, so a half-replaced record is caught.

The same test then opens another window with ViewScore and expects Ann and 287 on its labels. That is what a player does next, and it joins the two modes through the state they share. A separate test for it would repeat the whole set-up for two comparisons, so I keep it in the same one.

The failed save is the other moment when a record can be lost. The present test blocks the path and checks that 287 stays in memory. Leaving the window open is only useful if OK works a second time. The new test keeps the writable path and lets the first click fail. It then restores the path, retypes the name as Ann Lee and clicks again. The window must close, with Ann Lee and 287 in both the globals and the file. Retyping also shows that the second click reads the field again instead of reusing the name from the first one.

Two tests now need an unwritable path, so the blocking trick moves into a helper, blockSettingsPath. It creates a regular file in the temporary folder and points SettingsPath at a path that runs through that file. A QVERIFY inside a helper would return only from the helper and let the test carry on, so it returns a bool that each caller verifies. The file is closed when the helper returns, but it stays in the folder, and that is enough to make the path unusable.

I considered putting a standing record into init, so that every test would start from Bob. That would change the starting point of each existing test and lose the first-ever record, which is a real case. Setting the two globals where a test needs them is explicit and matches what the view-mode test already does. The comment at the top still holds for init, and I add a sentence saying that tests about an earlier record store one themselves.

For the new tests I use show and a click on Button1 instead of exec. The failed-save and view-mode tests already work this way, and it lets me check visibility directly afterwards. A modal answer is needed only for the error box. The score on the game window stays 287 throughout, well away from 200, so no comparison can pass by coincidence.

@@ -4,7 +4,8 @@
  * game window, and OK stores the typed name with the score and saves the settings file. In view
  * mode, ViewScore shows the stored holder and number and saves nothing. init points the global
  * window pointers at fresh windows and the settings path at a temporary folder, and cleanup undoes
- * this, so each test starts from a score of 0 held by nobody.
+ * this, so each test starts from a score of 0 held by nobody. The tests about an earlier record
+ * store one in the globals themselves.
  */
 #include "app/mainwindow.h"
 #include "players/highscorewindow.h"
@@ -32,9 +33,13 @@
     void recordModeOffersThePlayerAndTheFinalScore();
     void okInRecordModeStoresTheNameAsTypedAndSaves_data();
     void okInRecordModeStoresTheNameAsTypedAndSaves();
+    void okInRecordModeReplacesTheEarlierRecord();
     void failedSaveKeepsTheWindowOpenWithTheNewRecord();
+    void okAfterAFailedSaveSavesTheRecord();
+    void closeBoxInRecordModeStoresNothingButKeepsTheMenuItem_data();
     void closeBoxInRecordModeStoresNothingButKeepsTheMenuItem();
     void viewModeShowsOnlyTheHolderAndTheNumber();
+    void viewModeAfterRecordModeLeavesTheRecordAlone();
     void viewModeShowsTheWholeName_data();
     void viewModeShowsTheWholeName();
     void nameFieldKeepsWhatTheSettingsFileCanHold_data();
@@ -46,6 +51,9 @@
     // Reads the saved settings file as CRLF-separated lines and returns an empty list when the
     // file cannot be opened.
     QStringList savedLines() const;
+    // Points the settings path at a place where no file can be created, so that the next save
+    // fails. Returns false when this cannot be set up.
+    bool blockSettingsPath();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TForm1> m_gameWindow;
@@ -89,6 +97,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+bool TestHighScoreWindow::blockSettingsPath()
+{
+    // A path through a regular file cannot be written, not even by root.
+    QFile blocker(m_folder->filePath(QStringLiteral("blocker")));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return false;
+    SettingsPath = blocker.fileName() + QStringLiteral("/settings.cfg");
+    return true;
 }
 
 void TestHighScoreWindow::recordModeOffersThePlayerAndTheFinalScore()
@@ -156,14 +174,38 @@
     QVERIFY(lines.contains(QStringLiteral("hscore=287")));
 }
 
+void TestHighScoreWindow::okInRecordModeReplacesTheEarlierRecord()
+{
+    HighScoreName = QStringLiteral("Bob");
+    HighScore = 200;
+    {
+        TForm4 window;
+        window.SetNewScore();
+        window.show();
+        // The field offers the player of the finished game, not the holder who is beaten.
+        QCOMPARE(window.Edit1->text(), QStringLiteral("Ann"));
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    }
+    QCOMPARE(HighScoreName, QStringLiteral("Ann"));
+    QCOMPARE(HighScore, 287);
+    const QStringList lines = savedLines();
+    QVERIFY(lines.contains(QStringLiteral("hname=Ann")));
+    QVERIFY(lines.contains(QStringLiteral("hscore=287")));
+    QVERIFY(!lines.contains(QStringLiteral("hname=Bob")));
+    QVERIFY(!lines.contains(QStringLiteral("hscore=200")));
+
+    // The next window in view mode shows the new record.
+    TForm4 nextWindow;
+    nextWindow.ViewScore();
+    nextWindow.show();
+    QCOMPARE(nextWindow.Label1->text(), QStringLiteral("Ann"));
+    QCOMPARE(nextWindow.Label2->text(), QStringLiteral("287"));
+}
+
 void TestHighScoreWindow::failedSaveKeepsTheWindowOpenWithTheNewRecord()
 {
-    // A path through a regular file cannot be written, not even by root.
-    QFile blocker(m_folder->filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    // The settings path runs through a regular file, so creating it fails and the save reports an
-    // error.
-    SettingsPath = blocker.fileName() + QStringLiteral("/settings.cfg");
+    QVERIFY(blockSettingsPath());
 
     TForm4 window;
     window.SetNewScore();
@@ -180,18 +222,66 @@
     QCOMPARE(HighScore, 287);
 }
 
+void TestHighScoreWindow::okAfterAFailedSaveSavesTheRecord()
+{
+    const QString writablePath = SettingsPath;
+    QVERIFY(blockSettingsPath());
+
+    TForm4 window;
+    window.SetNewScore();
+    window.show();
+    ModalAnswer<QMessageBox> errorBox([](QMessageBox *box) { box->accept(); });
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QVERIFY(errorBox.answered());
+    QVERIFY(window.isVisible());
+
+    // The second click reads the field again, so a name changed in between is the one stored.
+    SettingsPath = writablePath;
+    window.Edit1->clear();
+    QTest::keyClicks(window.Edit1, QStringLiteral("Ann Lee"));
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+
+    QVERIFY(!window.isVisible());
+    QCOMPARE(HighScoreName, QStringLiteral("Ann Lee"));
+    QCOMPARE(HighScore, 287);
+    const QStringList lines = savedLines();
+    QVERIFY(lines.contains(QStringLiteral("hname=Ann Lee")));
+    QVERIFY(lines.contains(QStringLiteral("hscore=287")));
+}
+
+void TestHighScoreWindow::closeBoxInRecordModeStoresNothingButKeepsTheMenuItem_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("retype");
+
+    QTest::newRow("no record yet") << QString() << 0 << false;
+    QTest::newRow("earlier record") << QStringLiteral("Bob") << 200 << false;
+    QTest::newRow("earlier record, name retyped") << QStringLiteral("Bob") << 200 << true;
+}
+
 void TestHighScoreWindow::closeBoxInRecordModeStoresNothingButKeepsTheMenuItem()
 {
+    QFETCH(QString, holder);
+    QFETCH(int, score);
+    QFETCH(bool, retype);
+
+    HighScoreName = holder;
+    HighScore = score;
     {
         TForm4 window;
         window.SetNewScore();
         window.show();
+        if (retype) {
+            window.Edit1->clear();
+            QTest::keyClicks(window.Edit1, QStringLiteral("Ann Lee"));
+        }
         // Closing with the close box is not OK, so no name, score or file is stored, yet the menu
         // item enabled by SetNewScore stays enabled.
         window.close();
     }
-    QCOMPARE(HighScoreName, QString());
-    QCOMPARE(HighScore, 0);
+    QCOMPARE(HighScoreName, holder);
+    QCOMPARE(HighScore, score);
     QVERIFY(Form1->HighestScore1->isEnabled());
     QVERIFY(!QFile::exists(SettingsPath));
 }
@@ -213,6 +303,34 @@
     QVERIFY(!window.Label3->isVisible() && !window.Edit1->isVisible());
     QTest::mouseClick(window.Button1, Qt::LeftButton);
     QVERIFY(!window.isVisible());
+    QCOMPARE(HighScoreName, QStringLiteral("Bob <b>"));
+    QCOMPARE(HighScore, 312);
+    QVERIFY(!QFile::exists(SettingsPath));
+}
+
+void TestHighScoreWindow::viewModeAfterRecordModeLeavesTheRecordAlone()
+{
+    HighScoreName = QStringLiteral("Bob");
+    HighScore = 200;
+    {
+        TForm4 recordWindow;
+        recordWindow.SetNewScore();
+        recordWindow.show();
+        recordWindow.close();
+    }
+
+    // The mode is global, so a new window must clear it, or OK in view mode could record.
+    TForm4 window;
+    QVERIFY(!NewHighScoreMode);
+    window.ViewScore();
+    window.show();
+    QCOMPARE(window.Label1->text(), QStringLiteral("Bob"));
+    QCOMPARE(window.Label2->text(), QStringLiteral("200"));
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+
+    QVERIFY(!window.isVisible());
+    QCOMPARE(HighScoreName, QStringLiteral("Bob"));
+    QCOMPARE(HighScore, 200);
     QVERIFY(!QFile::exists(SettingsPath));
 }
 
